TcpLineClient can hang on a server that goes silent without closing the connection. A connection attempt waits with no limit of its own, an idle connection to a vanished server is never noticed, and a server that frees a little buffer space now and then can hold a sender indefinitely. Waits also start their time again after a signal.

Give up a connection attempt after 20 seconds and a send that is still short of room after 15. Treat a connection as broken when the server has answered nothing, or accepted no queued data, for about a minute. Interrupted waits should keep their original limit, so the worker can reconnect promptly.

The weak point is a server that disappears without sending a FIN or an RST, for example after a power cut or a dropped route. poll then has nothing to report, so any wait without a limit of its own lasts as long as the kernel allows. I want connecting, idle waiting and sending each to end in a known time.

Connecting is the plainest case. connectTo calls waitFor(fd, POLLOUT, -1), so only the outcome of the attempt or a wake ends the wait. If the server's address swallows the SYN packets, the kernel's own retry schedule decides, and with usual Linux settings that is about two minutes. ManagerLink has its own retry wait around connectTo, so a long attempt simply delays the next try.

I pass a limit of 20000 ms there instead. waitFor returns 0 on a time-out, and the present test is ready < 0, so a 0 would fall through to ConnectSucceeded. That function is meant to be called after POLLOUT, and a pending attempt may have no error recorded yet, so it could probably be taken for success. The test therefore has to become ready <= 0. The existing return already gives the right result, because it yields Woken when the wake flag is set and ConnectFailed otherwise. No new enum value is needed, which also keeps the header as it is.

The idle wait needs something different. waitReadable polls in rounds of kRecheckMs, but when a round times out it only checks that m_fd is unchanged and starts another. A time limit there would be wrong, because a healthy server may have nothing to say for hours, and silence alone does not tell a quiet server from a dead one. Sending a line of our own as a heartbeat would change the protocol, so I rule that out as well.

TCP keep-alive answers exactly this question below the protocol. I switch it on for each connected socket, with a first probe after 30 seconds without traffic, then one every 10 seconds, and three probes in all. The connection then breaks after 30 + 3 * 10 = 60 seconds, give or take the kernel's timer granularity. A live server's kernel acknowledges the probes without its application taking part, so a quiet but healthy connection stays up.

Keep-alive does not cover a connection with unacknowledged data, because Linux retransmits in that state instead of probing, and its default schedule can run for around a quarter of an hour. A line sent just after the server vanished would put us in that state. I therefore also set TCP_USER_TIMEOUT to the same 60000 ms. It has one side effect: a server that is alive but keeps its receive window closed for that minute while data is queued is dropped too. That seems right for a line protocol, and the task asks for it. Since the option is less portable than the others, it goes behind an #ifdef.

These options are set after the connection is established and before m_fd is published, so no sender can use a socket that lacks them. I ignore a failing setsockopt deliberately. The connection still works without the option, and refusing it would turn a missing safeguard into an outage. When the kernel does break the connection, poll reports fd as ready, because waitFor counts errors as ready. waitReadable then returns true, and the recv in readLine fails and yields -1. That is the path a reset connection takes already, so the worker needs no new case.

Sending has a limit, but only for each wait. On EAGAIN, sendAll waits up to kSendWaitMs, which is 5000 ms, and every bit of room starts a fresh 5000 ms. Suppose a long message meets a server that frees some room every 4 seconds. Under the present lines no wait ever times out, so sendAll goes on until the last byte is out, however many rounds that takes. Sends are serialised by the owner's lock, so other senders would probably be stuck behind it.

Under the new lines a total of 15000 ms runs beside the limit for each wait. In the same example the first three waits end at about 4, 8 and 12 seconds, and the fourth may last only the remaining 3 seconds or so. It times out, giveUp is called and sendAll returns false. I check that some time is left before calling waitFor, because a poll with a time-out of 0 can still report a writable socket, and the loop would then run past the total. A message that fits in the socket's buffer never meets EAGAIN, so the total does not touch it.

The last gap is inside waitFor. When poll fails with EINTR, the loop calls it again with the original ms. If a 1000 ms wait is interrupted after 900 ms, it may last 1900 ms in all, and signals arriving regularly at shorter intervals than ms could keep it going for good. With the new lines the second poll gets only the 100 ms that remain. A limit of -1 must still mean no limit, since that is how the function's ms is defined.

Three places now need the same calculation of remaining time, and readLine already does it by hand with idleLimit and lastByte. I put it into a small Deadline class in the anonymous namespace and let readLine use it too, restarting it after each recv that brings data. The remaining time is rounded up to a whole millisecond. Rounding down would turn 0.4 ms into a 0 and end a wait slightly early, and a wait of 1000 ms would typically be handed to poll as 999.

One detail in readLine needs care. Today a negative idleMs gives a waitMs below zero and the function returns -1 once it needs more bytes, whereas a negative Deadline means no limit. I clamp idleMs to 0 with std::max so that this result stays the same. For positive values the rule is also unchanged: with an idleMs of 1000 and a last byte 300 ms ago, 700 ms remain.

I considered putting the limits into parameters of connectTo and sendAll, but that would spread the decision to callers that have no better basis for it, and the header would have to change. Constants beside kRecheckMs and kSendWaitMs fit how this code already sets its timing. The connection limit starts only once the host has been looked up, so the time LookupIPv4 takes is not counted in it.

A test can pin most of this down with a local listening socket. A peer that never reads should make a large sendAll return false after about 5 seconds, and one that reads a little every few seconds should make it fail at about 15. A signal handler installed without SA_RESTART and a repeating timer should leave sleepUnlessWoken close to its requested length. A connect that never completes should yield ConnectFailed after about 20 seconds, and Woken when wake() comes first. The probes need a network that drops packets silently, so reading the options back with getsockopt is the practical check there.

@@ -4,6 +4,11 @@
  * bytes not yet handed out stay in m_pending between calls. Sending and reading threads meet only
  * in the atomics m_fd and m_givenUp: a failed send moves the descriptor from the first to the
  * second, and close() empties both.
+ *
+ * Once the host is looked up, no step waits for ever on a peer that has gone silent. Connecting and
+ * sending each have a Deadline, and readLine has one that starts again whenever bytes arrive. The
+ * wait in waitReadable has no limit, since a healthy peer may be quiet for long; there the kernel
+ * probes the peer (WatchPeer) and breaks the connection when the answers stop.
  */
 #include "platform/TcpLineClient.h"
 #include "platform/Ipv4Connect.h"
@@ -11,10 +16,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,8 +32,73 @@
 // How long one wait for data lasts before it looks again whether the
 // connection is still the one it waits on.
 constexpr int kRecheckMs = 1000;
-// How long a send waits for room in the socket's buffer.
+// How long a connection attempt may take once the host is looked up. The
+// kernel's own limit can be minutes.
+constexpr int kConnectMs = 20000;
+// How long a send waits for room in the socket's buffer before the peer
+// counts as stalled.
 constexpr int kSendWaitMs = 5000;
+// How long one sendAll may go on waiting for room altogether, so that a peer
+// that frees a little now and then cannot hold the sender.
+constexpr int kSendTotalMs = 15000;
+// A connection without traffic is probed after kProbeIdleS seconds and then
+// every kProbeIntervalS seconds, kProbeCount times in all.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// How long sent data may stay unacknowledged: as long as the probes take to
+// find an idle connection dead.
+constexpr int kUnansweredMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// The time limit of a wait that may take several polls. A negative limit
+// never runs out, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) {}
+
+    // Grants the whole limit again, counted from now.
+    void restart() { m_start = Clock::now(); }
+
+    // The time left, as a time-out for poll: -1 without a limit, 0 once it
+    // has run out. Rounded up, so that a wait does not end early.
+    int leftMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const Clock::duration left = std::chrono::milliseconds(m_limitMs) - (Clock::now() - m_start);
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Lets the kernel notice a peer that vanished without closing the connection.
+// The connection then breaks with an error, which poll reports as ready and
+// the next recv or send returns.
+void WatchPeer(int fd)
+{
+    // A refused option costs only the early notice; the connection itself
+    // works without it, so the result is not checked.
+    const auto set = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged, so that state needs a
+    // limit of its own.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
+#endif
+}
 
 } // namespace
 
@@ -48,8 +120,10 @@
     // Without a socket (fd -1, as sleepUnlessWoken passes) only the wake descriptor is polled,
     // which makes this a sleep that can be cut short.
     const int count = fd >= 0 ? 2 : 1;
+    // A signal interrupts poll; the next round then gets only the time that is left.
+    const Deadline limit(ms);
     for (;;) {
-        const int r = ::poll(fds, count, ms);
+        const int r = ::poll(fds, count, limit.leftMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || m_wake.woken() || (fds[0].revents & POLLIN))
@@ -80,8 +154,10 @@
                                                                                           : Connect::ConnectFailed;
     int r = 0;
     if (inProgress) {
-        const int ready = waitFor(fd, POLLOUT, -1);
-        if (ready < 0) {
+        const int ready = waitFor(fd, POLLOUT, kConnectMs);
+        // After a time-out the attempt is still pending and has no outcome to check, so it is
+        // dropped here like a failed wait.
+        if (ready <= 0) {
             ::close(fd);
             return m_wake.woken() ? Connect::Woken : Connect::ConnectFailed;
         }
@@ -92,6 +168,8 @@
         ::close(fd);
         return Connect::ConnectFailed;
     }
+    // Before m_fd is published, so that no send uses the socket without it.
+    WatchPeer(fd);
     m_fd = fd;
     return Connect::Connected;
 }
@@ -110,6 +188,8 @@
         // A send may have given the connection up during the wait, in which case m_fd is now -1.
         if (ready < 0 || m_fd != fd)
             return false;
+        // Also reached when the peer stopped answering the kernel's probes: the error makes fd
+        // ready, and the recv in readLine then fails.
         if (ready > 0)
             return true;
     }
@@ -117,8 +197,8 @@
 
 int TcpLineClient::readLine(QByteArray& line, int maximum, int idleMs)
 {
-    const auto idleLimit = std::chrono::milliseconds(idleMs);
-    auto lastByte = std::chrono::steady_clock::now();
+    // A negative idleMs allows no waiting at all, whereas a negative Deadline would never run out.
+    Deadline idle(std::max(idleMs, 0));
     for (;;) {
         const int end = m_pending.indexOf("\r\n");
         if (end >= 0 && end <= maximum) {
@@ -135,8 +215,7 @@
             return -1;
         // The limit runs from the last byte, not from the start of the line: with idleMs 1000 and
         // a byte 300 ms ago, 700 ms remain.
-        const auto left = idleLimit - (std::chrono::steady_clock::now() - lastByte);
-        const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        const int waitMs = idle.leftMs();
         if (waitMs <= 0)
             return -1;
         if (waitFor(fd, POLLIN, waitMs) <= 0)
@@ -148,7 +227,7 @@
         if (n <= 0)
             return -1;
         m_pending.append(buffer, int(n));
-        lastByte = std::chrono::steady_clock::now();
+        idle.restart();
     }
 }
 
@@ -157,6 +236,7 @@
     int fd = m_fd;
     if (fd < 0)
         return false;
+    const Deadline total(kSendTotalMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
@@ -168,8 +248,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, kSendWaitMs) > 0)
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // With no time left waitFor is not asked: it could still find room, and the loop would
+            // run on past the total.
+            const int waitMs = std::min(kSendWaitMs, total.leftMs());
+            if (waitMs > 0 && waitFor(fd, POLLOUT, waitMs) > 0)
+                continue;
+        }
         giveUp(fd);
         return false;
     }
